The grid benchmark is harder to check than it should be. The column-major cell index is spelled out separately for the maze, the goal, the walk back and the filling of the grid. The goal coordinate is a bare `kSize - 1` on both sides of the comparison. The walk back sits inside `Reference` and treats the goal point and the later points differently, and `main` compares points through a flag inside a loop condition. Please remove this repetition and make these steps readable. The points, printed output, verdict and timed work must stay as they are, because the benchmark judges a ratio.

The benchmark is only useful if a reader can see that the two sides solve the same problem. Today that takes some cross-checking. The index of a cell is written as `static_cast<size_t>(x) * kSize + y` in the maze, as `(kSize - 1) * kSize + (kSize - 1)` for the goal, and twice more with other variable names in the walk back and in the loop that calls `Grid_AddCell`. Swapping column and row in the last of these would give the two sides different mazes.

The goal has a similar problem. `Reference` derives it from `kSize - 1` in its goal index, in the first point it stores and in the starting position of the walk. The `mp_grid_path` call then passes `RealValue(kSize - 1)` twice. Nothing names these as the same cell, so I introduce `kGoal` for its column and row and use it on both sides.

For the index I add a small `constexpr` function, `CellIndex`, which returns `i * kSize + j` as an `int`. The largest index in use is `CellIndex(999, 999)`, which is 999999 and fits easily. `Reference` already keeps its start and goal indices as `int` and subscripts `cells` with them, so returning `int` matches that code and lets the casts to `size_t` disappear from the places that compute an index. For example, column 5, row 0 gives 5000 under both the present expression and the new one.

The walk back is the part with real logic to simplify. At present it stores the goal before the loop, then loops while `d > 1`, finds the neighbour whose distance is `d - 1`, and stores that neighbour only if `--d > 1`. The second test exists because the start is stored separately after the loop. The goal is therefore a special case ahead of the loop, and the decrement is hidden in a condition at its end.

If each pass instead stores the cell it stands on and then steps to the next one, the goal needs no special treatment. The loop becomes an ordinary `for` that counts `d` down while it is above 1, and the start is still added after it. Suppose the goal held distance 3. The present code stores the goal, steps to the cell holding 2 and stores it, steps to the cell holding 1 without storing it, and then stores (0, 0). The new loop stores the goal with `d` at 3, stores the middle cell with `d` at 2, stops at 1, and then stores (0, 0). Both give the same three points before the reversal.

The only input on which the two forms differ is a goal the search never reached, where `cells[goal]` would be 0. The present code would then list the goal and the start, and the new loop would list just the start. The maze is fixed and its walls leave gaps, so this does not arise. Even if it did, `mp_grid_path` would presumably fail as well, and `found` would already force a disagreement. I don't think that case justifies keeping the extra condition.

I move the walk into its own function, `WalkBack`, which takes the cells as const and returns the points in path order. `Reference` then reads as search, walk back, and reset of the visited cells. The reset has to stay after the walk, because the walk reads the distances that the reset clears. The order of the neighbour steps also has to stay the same, since it decides which of several equally short routes is chosen, and the two sides are compared point by point.

Timing limits how far I go. `Reference` is the yardstick, so making it slower would make the built-in look better than it is. It is tempting to drive the search's `visit` calls from the same `kSteps` table as the walk, which would remove another repetition. That would add a loop and extra bounds tests to the hottest part of the reference, so I leave the search as it is. `CellIndex` is trivial enough to be inlined, and `WalkBack` is called once per run, so neither should shift the reference time noticeably.

For the same reason I keep the built-in's argument list inside the timed lambda and change only the name of the goal coordinate there. `Bench_CallBuiltin` takes its arguments as a vector by value, so preparing them outside the lambda would trade construction for a copy and slightly alter what our side is charged for.

The comparison in `main` carries its result in `agree`, which is set by the count test, used as part of the loop condition and overwritten in the body. I replace it with `SamePoints`, which returns false when the counts differ or at the first differing point. It is still reached only when `found` is true, and the coordinates are still compared exactly. A path with the right number of points but one wrong `y` gives false either way. The remark that cell centres coincide with cell corners for 1 x 1 cells moves to that function, since it explains why exact comparison is right.

`SamePoints` takes the path by reference. `GetPoint` returns a `PathPoint` by value, so I fetch each point once instead of once per coordinate. This runs after the measurement and cannot affect the medians. `result` is still needed afterwards for the printed count and length, so it stays in `main`.

No separate test is needed, because the benchmark checks itself. A run has to report agreement rather than `DISAGREE`, and the printed number of points and the path length should be the same as before. The index helper and the rewritten walk are both covered by that, since a mistake in either would most likely change a point or the count. It is also worth comparing the reference median before and after on one machine, to confirm that the yardstick has not moved.

@@ -24,24 +24,50 @@
 constexpr int kSize = 1000;
 constexpr int kWallSpacing = 10;
 constexpr int kGap = 10;
+// The column and the row of the goal cell; the path starts at cell (0, 0).
+constexpr int kGoal = kSize - 1;
 
 using Points = std::vector<std::pair<float, float>>;
+
+// The place of cell (i, j), column i and row j, in the column-major cells.
+constexpr int CellIndex(int i, int j) { return i * kSize + j; }
 
 // Walls down columns 5, 15, ..., 995, open at the bottom and the top in turn.
 std::vector<int> Maze() {
   std::vector<int> cells(static_cast<size_t>(kSize) * kSize, 0);
   for (int k = 0, x = kWallSpacing / 2; x < kSize; ++k, x += kWallSpacing) {
     const int top = k % 2 == 0 ? 0 : kGap, bottom = k % 2 == 0 ? kSize - 1 - kGap : kSize - 1;
-    for (int y = top; y <= bottom; ++y) cells[static_cast<size_t>(x) * kSize + y] = -1;
+    for (int y = top; y <= bottom; ++y) cells[CellIndex(x, y)] = -1;
   }
   return cells;
+}
+
+// The walk back from the goal over the distances a search left in the cells, each step to the
+// first neighbour that is one nearer; answers the points in path order, start first.
+Points WalkBack(const std::vector<int>& cells) {
+  static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  Points points;
+  int i = kGoal, j = kGoal;
+  for (int d = cells[CellIndex(i, j)]; d > 1; --d) {
+    points.emplace_back(static_cast<float>(i), static_cast<float>(j));
+    for (const auto& s : kSteps) {
+      const int ni = i + s[0], nj = j + s[1];
+      if (ni >= 0 && nj >= 0 && ni < kSize && nj < kSize && cells[CellIndex(ni, nj)] == d - 1) {
+        i = ni;
+        j = nj;
+        break;
+      }
+    }
+  }
+  points.emplace_back(0, 0);
+  std::reverse(points.begin(), points.end());
+  return points;
 }
 
 // The reference: breadth-first from (0, 0) to (999, 999) over 1 x 1 cells, the same neighbour
 // order, the walk back into a point list, then every visited cell back to 0.
 Points Reference(std::vector<int>& cells, std::vector<int>& queue) {
-  const int start = 0, goal = (kSize - 1) * kSize + (kSize - 1);
-  Points points;
+  const int start = CellIndex(0, 0), goal = CellIndex(kGoal, kGoal);
   queue.clear();
   cells[start] = 1;
   queue.push_back(start);
@@ -60,26 +86,22 @@
     if (j > 0) visit(cell - 1);
     if (j + 1 < kSize) visit(cell + 1);
   }
-  points.emplace_back(kSize - 1, kSize - 1);
-  int i = kSize - 1, j = kSize - 1, d = cells[goal];
-  static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  while (d > 1) {
-    for (const auto& s : kSteps) {
-      const int ni = i + s[0], nj = j + s[1];
-      if (ni >= 0 && nj >= 0 && ni < kSize && nj < kSize && cells[static_cast<size_t>(ni) * kSize + nj] == d - 1) {
-        i = ni;
-        j = nj;
-        break;
-      }
-    }
-    if (--d > 1) points.emplace_back(static_cast<float>(i), static_cast<float>(j));
-  }
-  points.emplace_back(0, 0);
-  std::reverse(points.begin(), points.end());
+  Points points = WalkBack(cells);
   for (int& c : cells) {
     if (c > 0) c = 0;
   }
   return points;
+}
+
+// Whether the path's control points are exactly these points (cell centres of 1 x 1 cells are the
+// cells' corners).
+bool SamePoints(const CPath& path, const Points& points) {
+  if (path.GetCount() != static_cast<int32_t>(points.size())) return false;
+  for (int32_t k = 0; k < path.GetCount(); ++k) {
+    const PathPoint p = path.GetPoint(k);
+    if (p.x != points[k].first || p.y != points[k].second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
   const int32_t grid = Grid_Create(0, 0, kSize, kSize, 1, 1);
   for (int i = 0; i < kSize; ++i) {
     for (int j = 0; j < kSize; ++j) {
-      if (cells[static_cast<size_t>(i) * kSize + j] == -1) Grid_AddCell(grid, i, j);
+      if (cells[CellIndex(i, j)] == -1) Grid_AddCell(grid, i, j);
     }
   }
   std::vector<int> queue;
@@ -106,17 +128,13 @@
       runs,
       [&] {
         found = Bench_CallBuiltin("mp_grid_path", {RealValue(grid), RealValue(path), RealValue(0), RealValue(0),
-                                             RealValue(kSize - 1), RealValue(kSize - 1), RealValue(0)}) == 1 &&
+                                             RealValue(kGoal), RealValue(kGoal), RealValue(0)}) == 1 &&
                 found;
       },
       [&] { reference = Reference(cells, queue); });
 
-  // Both sides give the same points (cell centres of 1 x 1 cells are the cells' corners).
   const CPath* result = Path_Data(path);
-  bool agree = found && result->GetCount() == static_cast<int32_t>(reference.size());
-  for (int32_t k = 0; agree && k < result->GetCount(); ++k) {
-    agree = result->GetPoint(k).x == reference[k].first && result->GetPoint(k).y == reference[k].second;
-  }
+  const bool agree = found && SamePoints(*result, reference);
   std::printf("path of %d points, length %.0f\n", result->GetCount(), result->GetLength());
   const bool ok = Bench_Report(12, "mp_grid_path", ours, theirs, 2.0, agree);
   std::printf("(medians of %d runs each)\n", runs);
